Switching the interface language while the program runs can leave a mix of languages. When the newly chosen language file lacks some entries, those entries keep the previous file's texts, and only a restart brings back the built-in texts for them. A newly chosen file should replace the previous one, so that any entry it does not supply shows what it held before a language file covered it. A file that cannot be read must still leave the displayed texts alone. Running the language start procedure again must also not carry texts from a language file into french.lng.

The interface texts live in one table, TabTraduction, and a language file is written straight into it. LireFichierLangue walks the lines it gets from LireLignesLangue and assigns each non-empty text to its entry. Nothing records that the text came from a file or what the entry held before. The first load works well, because the French texts are underneath, but a second load has no way back to them.

The second load is an ordinary event. FrmPop calls ChargerFichierLangue while the program runs, probably just after the user picks another language. ChargerFichierLangue then reads the new file over whatever the table holds, which at that moment is French plus the previous language. Each entry the new file omits, or gives as an empty line, therefore keeps the previous language's text. The comment in LireFichierLangue says that the language-file editor writes untranslated entries as empty lines, so partial files are an expected case.

Entry 144 shows the effect. Its built-in text is "Traducteur", and in a language file it is the line numbered 145. Suppose a first file holds "145:" with the text "Translator", and a second file has no line 145. Today the first load sets entry 144 to "Translator", and loading the second file leaves it at "Translator". After a restart with the second file chosen, the same entry reads "Traducteur". With the new code, the second load first puts "Traducteur" back and then lays its own lines, so both routes give the same text.

The entries above the built-in range are worse off. ChargerTextesFrancais overwrites entries 0 to 144 only, and its own comment says that the entries above keep whatever a language file put there. So even reloading the French texts does not clear a foreign text in entry 145. This reaches the reference file as well: InitialiserLangue writes french.lng from the table, and EcrireFichierLangue continues past entry 144 as long as the next entry is not empty. If InitialiserLangue runs again after a file has filled entry 145, french.lng receives a line 146 in that other language, although the comment there promises only built-in texts.

The simplest remedy would be to load the French texts again at the start of ChargerFichierLangue. I do not want that, for two reasons. It would miss entries 145 to 250 unless I cleared them too, and TabTraduction is a global that the header exposes, so other code may write an entry directly. Resetting the whole table would wipe such a text, although no language file put it there. What has to go is exactly what the previous file contributed.

So I treat the file's texts as a layer that can be removed. CoucheFichier keeps one TexteRecouvert per entry: whether a file covers the entry, the text beneath, and the text the file wrote. Its poser function writes lines over the table and fills in these records. Its retirer function goes through the entries and restores the text beneath wherever a file covers the entry. The table remains the only thing that Texte and the other readers look at, so they need no change.

The record of the written text is what protects direct assignments. retirer restores an entry only while the table still holds the text the file put there. If other code has written something else since, that text stays and only the record is dropped. poser applies the same comparison: when the current text is no longer the file's, the current text becomes the one beneath. A direct write of exactly the file's own text cannot be told apart from the file's, and I accept that.

Several lines for one entry need care. Lines are laid in file order and the later one wins, as today. The second line must not record the first line's text as the one beneath, or removing the layer would bring back half of the same file. Because the entry is already covered and still holds the file's text, poserTexte leaves the remembered text alone and updates only the written one. Two successive calls to LireFichierLangue behave the same way: they stack as they do today and count as a single layer when ChargerFichierLangue removes it.

ChargerTextesFrancais has to cooperate with the records. Once it has written entries 0 to 144, any record for them describes a state that no longer exists. Comparing texts would not be enough here. If a file had been read into an empty table and its text happened to equal the French one, a later removal would empty the entry. For that reason ChargerTextesFrancais calls oublier for the built-in range right after copying. Records for the higher entries stay, since those texts stay too.

In ChargerFichierLangue the order matters. I read the lines with LireLignesLangue first and return at once if the result is Illisible, so a file that cannot be opened leaves the table, the records and the main window as they are. Only then do I remove the old layer and lay the new one, before AppliquerTraduction runs, so the main window is never given the intermediate state. A file that stops at a bad line still contributes the lines before it, and the remaining entries now show the texts beneath rather than the previous language. A readable file with no usable line likewise brings back the texts beneath.

For the reference file I prefer to stop depending on the state of the table altogether. The code that builds and writes the lines moves into ecrireTextes, which takes the table to write. EcrireFichierLangue passes TabTraduction, so its result is the same for its callers, including the early return when the file already holds these lines. InitialiserLangue passes textesFrancais(), whose entries above 144 are empty, so the writing ends after line 145 whatever the program has loaded before.

InitialiserLangue also removes the layer before it loads the French texts. Without that, a second run with no file chosen would keep the former file's texts in entries 145 to 250. On a first run there is no layer, so that step does nothing and french.lng gets the same lines as before. The warning about a file not read whole says that French texts fill the rest, and this now holds on a repeated run too.

The records are process-wide state, so the state reset has to clear them along with the table. Otherwise a test could inherit a record from an earlier case and, if the same text came up in the same entry, have it replaced by something it never set. The reset calls oublier for all kNombreTextes entries. I do not use retirer there, because the table is being emptied anyway.

Tests should pin the switch from one file to a partial one, for an entry in the French range and for one above it, each expected to show its earlier text. Another case should give an entry twice in the first file and check that the switch restores the text from before that file. A text assigned directly to TabTraduction after a load must survive the next load, and an unreadable file must change nothing. Finally, a second InitialiserLangue after a file that fills entry 145 should leave french.lng with 145 lines.

@@ -1,12 +1,15 @@
 /*
  * Holds the interface text table and fills it in layers: the built-in French texts, then the
- * chosen language file read over them. The texts are then pushed to the main window through the
- * shell, and to the preferences page through a registered callback. InitialiserLangue sets the
- * start order: French texts, then french.lng rewritten from them, then the chosen file, then
- * applying. A language-file line holds an entry number counted from 1, a colon, one separator
- * character and the text. LireLignesLangue is the only parser of these lines, and
- * LireFichierLangue lays its lines over the table. A state reset empties both the table and the
- * callback.
+ * chosen language file laid over them. The file's layer remembers the text beneath each entry it
+ * covers, so that a file chosen later takes the place of the former one instead of mixing with
+ * it. The texts are then pushed to the main window through the shell, and to the preferences
+ * page through a registered callback.
+ *
+ * InitialiserLangue sets the start order: French texts, then french.lng rewritten from the
+ * built-in texts, then the chosen file, then applying. A language-file line holds an entry number
+ * counted from 1, a colon, one separator character and the text. LireLignesLangue is the only
+ * parser of these lines. LireFichierLangue adds its lines to the layer; ChargerFichierLangue
+ * removes the former layer first. A state reset empties the table, the layer and the callback.
  */
 #include "Traduction.h"
 
@@ -21,9 +24,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
-
-// Entries 145 to 250 stay empty unless a language file fills them.
+#include <utility>
+
+// Entries 145 to 250 stay empty unless a language file fills them, and are empty again once a
+// file without them has taken its place.
 std::array<QString, kNombreTextes> TabTraduction;
 
 namespace {
@@ -178,40 +184,80 @@
     u"Traducteur", // 144
 };
 
-// Empty until setOptionsPageTranslator runs, so every call site checks it first.
-std::function<void()> g_optionsTranslator;
-
-QString dossierLangues() { return platform::ProgramFolder::filePath(QStringLiteral("Langues")); }
-
-} // namespace
-
-QString Texte(int i)
-{
-    // Texte(-1) and Texte(251) both give an empty text, never a read outside the array.
-    return i >= 0 && i < kNombreTextes ? TabTraduction[size_t(i)] : QString();
-}
-
-QString TexteAvecDonnee(int i, const QString &data)
-{
-    QString t = Texte(i);
-    // Every occurrence is replaced: entry 67 with "Ambrelo" gives "Voulez-vous quitter Ambrelo ?".
-    t.replace(QStringLiteral("&&data&&"), data);
-    return t;
-}
-
-void ChargerTextesFrancais()
-{
-    // Only entries 0 to 144 are overwritten; entries above keep whatever a language file put
-    // there.
+using TableTextes = std::array<QString, kNombreTextes>;
+
+// The built-in texts as a whole table: entries 0 to 144 in French, the others empty.
+TableTextes textesFrancais()
+{
+    TableTextes textes;
     for (int i = 0; i < kNombreTextesFrancais; ++i)
-        TabTraduction[size_t(i)] = QString::fromUtf16(kTextesFrancais[i]);
-}
-
-bool EcrireFichierLangue(const QString &path)
+        textes[size_t(i)] = QString::fromUtf16(kTextesFrancais[i]);
+    return textes;
+}
+
+// What the layer remembers of one entry.
+struct TexteRecouvert {
+    bool couvert = false; // a language file gave the entry its text
+    QString dessous;      // the text the entry held before
+    QString pose;         // the text the file put there
+};
+
+// The texts that language files have put into TabTraduction, with what lies beneath them. The
+// table itself always holds the texts to show; this only knows how to take the file's away.
+class CoucheFichier {
+public:
+    // Lays the lines over the table in file order, so a later line for the same entry wins over
+    // an earlier one.
+    void poser(const QList<LigneLangueLue> &lignes)
+    {
+        for (const LigneLangueLue &ligne : lignes) {
+            // The language-file editor writes untranslated entries as empty
+            // lines: they keep the text the entry has.
+            if (!ligne.texte.isEmpty())
+                poserTexte(size_t(ligne.entree), ligne.texte);
+        }
+    }
+
+    // Puts back the text beneath every covered entry. An entry that other code has written since
+    // no longer holds the file's text and keeps what it has.
+    void retirer()
+    {
+        for (size_t i = 0; i < m_entrees.size(); ++i) {
+            const TexteRecouvert &entree = m_entrees[i];
+            if (entree.couvert && TabTraduction[i] == entree.pose)
+                TabTraduction[i] = entree.dessous;
+        }
+        oublier(kNombreTextes);
+    }
+
+    // Drops what is remembered of the first entries, without touching the table: for a caller
+    // that has just written those entries itself.
+    void oublier(int nombre) { std::fill_n(m_entrees.begin(), nombre, TexteRecouvert()); }
+
+private:
+    void poserTexte(size_t i, const QString &texte)
+    {
+        TexteRecouvert &entree = m_entrees[i];
+        // Over a text that a file gave, the text beneath stays the one from before that file.
+        // Any other text in the table is itself the one beneath.
+        if (!entree.couvert || TabTraduction[i] != entree.pose)
+            entree.dessous = TabTraduction[i];
+        entree.couvert = true;
+        entree.pose = texte;
+        TabTraduction[i] = texte;
+    }
+
+    std::array<TexteRecouvert, kNombreTextes> m_entrees;
+};
+
+CoucheFichier g_coucheFichier;
+
+// The lines of a language file that holds these texts.
+QStringList lignesPourTextes(const TableTextes &textes)
 {
     QStringList lines;
     for (int i = 0; i < kNombreTextes; ++i) {
-        const QString &text = TabTraduction[size_t(i)];
+        const QString &text = textes[size_t(i)];
         // A gap ends the file, so entries after the first empty one are never written.
         if (text.isEmpty())
             break;
@@ -219,6 +265,13 @@
         // "001:\t…" and entry 144 becomes "145:\t…".
         lines << platform::vb::format(i + 1, QStringLiteral("000")) + QStringLiteral(":\t") + text;
     }
+    return lines;
+}
+
+// Writes these texts as a language file; false when the file cannot be written.
+bool ecrireTextes(const QString &path, const TableTextes &textes)
+{
+    const QStringList lines = lignesPourTextes(textes);
     // The reference file is written at every start: one that already holds
     // these texts is left as it is (no write, no wait for the disk).
     if (platform::TextFile::readLines(path) == lines)
@@ -227,6 +280,43 @@
     // Nobody waits for this file at start: the program's reporter says it.
     platform::reportWriteFailure(written);
     return written.ok();
+}
+
+// Empty until setOptionsPageTranslator runs, so every call site checks it first.
+std::function<void()> g_optionsTranslator;
+
+QString dossierLangues() { return platform::ProgramFolder::filePath(QStringLiteral("Langues")); }
+
+} // namespace
+
+QString Texte(int i)
+{
+    // Texte(-1) and Texte(251) both give an empty text, never a read outside the array.
+    return i >= 0 && i < kNombreTextes ? TabTraduction[size_t(i)] : QString();
+}
+
+QString TexteAvecDonnee(int i, const QString &data)
+{
+    QString t = Texte(i);
+    // Every occurrence is replaced: entry 67 with "Ambrelo" gives "Voulez-vous quitter Ambrelo ?".
+    t.replace(QStringLiteral("&&data&&"), data);
+    return t;
+}
+
+void ChargerTextesFrancais()
+{
+    // Only entries 0 to 144 are overwritten; entries above keep whatever a language file put
+    // there.
+    const TableTextes francais = textesFrancais();
+    std::copy_n(francais.begin(), kNombreTextesFrancais, TabTraduction.begin());
+    // No file covers these entries any more, even where its text was the same as the French one.
+    g_coucheFichier.oublier(kNombreTextesFrancais);
+}
+
+bool EcrireFichierLangue(const QString &path)
+{
+    // The table as it stands, with the texts of a language file where one covers it.
+    return ecrireTextes(path, TabTraduction);
 }
 
 LectureLangue LireLignesLangue(const QString &path)
@@ -279,14 +369,9 @@
 ResultatLecture LireFichierLangue(const QString &path)
 {
     const LectureLangue lu = LireLignesLangue(path);
-    // Lines are applied in file order, so a later line for the same entry wins over an earlier
-    // one.
-    for (const LigneLangueLue &ligne : lu.lignes) {
-        // The language-file editor writes untranslated entries as empty
-        // lines: they keep the text the entry has.
-        if (!ligne.texte.isEmpty())
-            TabTraduction[size_t(ligne.entree)] = ligne.texte;
-    }
+    // The lines add to what earlier files gave: nothing is taken away here, so an entry without
+    // a text in this file keeps the one it has.
+    g_coucheFichier.poser(lu.lignes);
     return lu.fin;
 }
 
@@ -307,10 +392,17 @@
     // When no file is chosen, the result is Illisible and the table is left untouched.
     if (path.isEmpty())
         return ResultatLecture::Illisible;
-    const ResultatLecture result = LireFichierLangue(path);
+    // The file is read before the table is touched: the former language only goes once there is
+    // something to take its place.
+    const LectureLangue lu = LireLignesLangue(path);
+    const ResultatLecture result = lu.fin;
     // An unreadable file applies nothing; the main window keeps the texts it already has.
     if (result == ResultatLecture::Illisible)
         return result;
+    // The former file's texts are taken away first, so that an entry missing from this file shows
+    // the text beneath and not the former language.
+    g_coucheFichier.retirer();
+    g_coucheFichier.poser(lu.lignes);
     // What was read before a bad line stays and is shown.
     AppliquerTraduction();
     // The preferences page is translated only after the main window, and only once it has
@@ -333,15 +425,21 @@
 // A fresh start has no texts loaded and no preferences page to translate.
 AMBRELO_STATE_RESET([] {
     TabTraduction.fill(QString());
+    // The table is empty now: there is nothing left to put back beneath a file's texts.
+    g_coucheFichier.oublier(kNombreTextes);
     g_optionsTranslator = {};
 });
 
 bool InitialiserLangue()
 {
+    // When this runs again, a file read earlier may still cover entries above the French ones,
+    // which ChargerTextesFrancais does not reach.
+    g_coucheFichier.retirer();
     ChargerTextesFrancais();
-    // The reference file is rewritten before any language file is read, so french.lng holds only
-    // the built-in texts.
-    bool ok = EcrireFichierLangue(dossierLangues() + QStringLiteral("/french.lng"));
+    // The reference file is rewritten before any language file is read, in case it is the chosen
+    // one. It is made from the built-in texts and not from the table, so french.lng holds only
+    // those, whatever was loaded before.
+    bool ok = ecrireTextes(dossierLangues() + QStringLiteral("/french.lng"), textesFrancais());
     // When the reference file could not be written, the chosen file is not
     // read; the built-in texts are applied all the same.
     if (ok && !FichierLangueChoisi().isEmpty()) {
